The tests of the universal configuration load at most one namespace at a time. They would still pass if a setting leaked from one namespace into another, or if an error blamed the wrong one. Please extend them to configurations with several namespaces. They should show that copies stay separate between namespaces and between components, that every component that takes namespaces gets a copy, that an error names the namespace at fault, that validation of file values follows the copy's section, and that printing covers two namespaces. Existing checks must stay at least as strict, and program behaviour must not change.

The loader's contract is that each pair of namespace and component gets a complete copy, which sees the defaults, the file and its own variables, but no global variable. That promise has two halves. One is isolation from the global settings, the other is isolation of the copies from each other. The present tests cover the first half well and the second hardly at all, because no load in them names more than one namespace.

The first test shows the gap. It sets `JZ_SITE_A_OUTPUT_MONITOR_ENABLE` to 1, `JZ_OUTPUT_MONITOR_INTERVAL` to 0x10 and the file's interval to 7. It then expects one entry in `Namespaces`, with `Enable` true and `Interval` 7. The 7 proves that the global 16 does not leak. If the loader carried the values of one namespace over into the next, however, there would be no second namespace in which this could show.

The smallest useful change there is a second namespace with the same component. I give `SITE_B` only an interval of 8. Its copy must then have `Enable` false, because the 1 belongs to `SITE_A`, and `Interval` 8, because its own variable outranks the file's 7. The copy for `SITE_A` must still have 7. The three intervals 16, 7 and 8 are all different, so a wrong one also hints at where it came from.

The same test sets `JZ_METRICS_INTERVAL` to an empty text, and its comment says that this gives 0 in place of the default, 900. That is a second global variable that a copy must ignore, and nothing checks it on the copy today. I add the expectation of 900 for `SITE_A`. It is a setting outside the copy's own component, so it also shows that a copy is complete.

The check on the number of entries becomes weaker in meaning once there are two, since a count of 2 does not say which two. I prefer to compare the whole list of owners. A small helper turns each key of the map into a text such as "SITE_A OUTPUT_MONITOR", and gmock, which the file already includes, compares the list. I use text instead of `NamespaceComponent` itself because that struct has no printer in its header, so a failure would probably show raw bytes. The map orders its keys by namespace and then by component, so the order is fixed and `ElementsAre` is suitable.

Separation between components deserves its own test, because there the namespace is the same and only the second half of the key differs. With `JZ_A_OUTPUT_MONITOR_ENABLE` and `JZ_A_OUTPUT_STDOUT_ENABLE` both true, there must be two copies. The monitor copy has its monitor enabled and its stdout section off, and the stdout copy is the mirror image. If variables were grouped by namespace alone, both switches would be on in both copies.

I also want each entry of `NamespacedComponents` to be tried once, not just the few that the other tests happen to use. A loop over that map can set the component's `ENABLE` variable to false for namespace A and expect exactly one owner. False is deliberate: enabling some outputs may demand an address or a token, while a disabled section with the declared defaults is what the global settings already pass with. The loop compares the key path's environment form with the map's key too, because the header describes the map as leading from one to the other.

For errors, the present table has one namespaced violation, for `SITEA`, and there is no innocent namespace beside it. I add a case in which `SITE_A` allows the record type flow and `SITE_B` asks for trace. The whole message must begin with `JZ_SITE_B_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES`. This proves that the message names the owner that failed, and also that a namespace with an underscore is put back together correctly.

A second new case repeats the global `required_if` case inside a namespace: `JZ_A_OUTPUT_STDOUT_ENABLE` is true and `JZ_A_OUTPUT_STDOUT_FORMAT` is empty. The condition must be read from the copy's own `Enable`, since the global one is off in this load. The expected text is the global message with `JZ_A_` in the name. Both cases go near the existing namespaced one, well before the end, because the table's comment describes its last case by position.

The test of section-wise validation has only a positive side today. The file's 1 for `record.stream.max.size` is tolerated in the copy for A, because the global settings are rescued by their variable, 9. Without that variable the same file must fail, and the message must be the global one, `JZ_RECORD_STREAM_MAX_SIZE failed validation: min(2)`. That contrast shows that the first load succeeds because of the variable, and not because the file's value escapes validation altogether.

The other side is a bad value inside the copy's own section. I let the file set the stdout record types to trace and rescue the global settings with a variable of their own, flow. A monitor copy then loads, because stdout is not its section. A stdout copy for B still holds trace and must fail under the name `JZ_B_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES`, while A beside it is rescued by its own variable. I write the file as a mapping under `output.stdout`, the same shape that the monitor test uses for `output.monitor`.

The search outputs are the exception to the rule, since a copy takes the timestamp precision and the object definitions path from the global settings. Today only the copies of A are examined. I add a copy for B with 8 attempts beside the 7 of A, and pair each copy with its expected number. The retries must differ, while "us" and "/o" must reach all three. If that copying stopped after the first namespace, B would probably keep another precision and the test would fail.

Printing has the same gap. I write a separate test and leave the present one alone, because a second namespace there would change counts that its comments explain. A and B get cribl tokens of two and three characters and both enable stdout. The names in the entries carry no namespace, so the masks `**` and `***` tell the two copies apart. Stdout must appear as true twice and as false once, for the global settings, and `JZ_METRICS_INTERVAL=900` must appear once, since it is no component's setting.

I avoid expectations that rest on things I would still have to check. Examples are what is printed for a component that a namespace does not configure, and whether one namespace may use an output while a different output is enabled globally. The tests here follow from the documented contract or from behaviour that the present checks already establish. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each pair of namespace and component, and how the outcome is printed. Most tests go through
  * Load, which passes literal variables and text to NewUniversalConf, then look at Default, at
  * Namespaces or at the whole error message. The tests of defaults and of rules start from
- * NewDefaultConf instead and need no input.
+ * NewDefaultConf instead and need no input. Most tests of namespaces load several copies at once,
+ * because a value that leaks from one copy into another cannot show where there is only one.
  */
 #include "shell/universal_conf.h"
 
@@ -17,6 +18,7 @@
 namespace marrowgate::shell {
 namespace {
 
+using testing::ElementsAre;
 using testkit::ErrorOf;
 using testkit::Must;
 
@@ -27,11 +29,20 @@
                           std::move(environment));
 }
 
+// Who has a copy, each as "SITE_A OUTPUT_MONITOR", sorted by namespace and then by component.
+std::vector<std::string> Owners(const NamespacedConf& confs) {
+  std::vector<std::string> owners;
+  for (const auto& [owner, copy] : confs.Namespaces)
+    owners.push_back(owner.Namespace + " " + owner.Component);
+  return owners;
+}
+
 TEST(UniversalConf, ANamespaceSeesTheFileAndItsOwnVariablesOnly) {
-  // Three of these variables matter. The last four come close to valid names, by a lower-case
+  // Four of these variables matter. The last four come close to valid names, by a lower-case
   // namespace, a lost underscore, a component without a setting and a lower-case prefix, and they
   // must neither fail the load nor add a namespace.
   const NamespacedConf confs = Must(Load({{"JZ_SITE_A_OUTPUT_MONITOR_ENABLE", "1"},
+                                          {"JZ_SITE_B_OUTPUT_MONITOR_INTERVAL", "8"},
                                           {"JZ_OUTPUT_MONITOR_INTERVAL", "0x10"},
                                           {"JZ_METRICS_INTERVAL", ""},
                                           {"JZ_default_OUTPUT_MONITOR_ENABLE", "1"},
@@ -44,13 +55,41 @@
   EXPECT_EQ(confs.Default.Output.Monitor.Interval, 16);
   // A variable that is set but empty still counts: it gives 0 in place of the default, 900.
   EXPECT_EQ(confs.Default.MetricsInterval, 0);
-  ASSERT_EQ(confs.Namespaces.size(), 1U);
+  ASSERT_THAT(Owners(confs), ElementsAre("SITE_A OUTPUT_MONITOR", "SITE_B OUTPUT_MONITOR"));
   // The namespace itself contains an underscore, so a name cannot simply be split at its first
   // one.
   const UniversalConf& copy = confs.Namespaces.at({"SITE_A", "OUTPUT_MONITOR"});
   EXPECT_TRUE(copy.Output.Monitor.Enable);
   // The copy keeps the file's 7, because the 16 came from a variable of the global settings.
   EXPECT_EQ(copy.Output.Monitor.Interval, 7);
+  // Nor does it see the empty variable of the global settings, so the default stands.
+  EXPECT_EQ(copy.MetricsInterval, 900);
+  // The other namespace sets the same component, but neither copy takes a value from the other.
+  const UniversalConf& other = confs.Namespaces.at({"SITE_B", "OUTPUT_MONITOR"});
+  EXPECT_FALSE(other.Output.Monitor.Enable);
+  EXPECT_EQ(other.Output.Monitor.Interval, 8);
+}
+
+TEST(UniversalConf, ANamespaceHasASeparateCopyForEachComponent) {
+  const NamespacedConf confs = Must(
+      Load({{"JZ_A_OUTPUT_MONITOR_ENABLE", "true"}, {"JZ_A_OUTPUT_STDOUT_ENABLE", "true"}}));
+  ASSERT_THAT(Owners(confs), ElementsAre("A OUTPUT_MONITOR", "A OUTPUT_STDOUT"));
+  // Each copy is complete, so it has the other component's section too, but switched off.
+  const UniversalConf& monitorCopy = confs.Namespaces.at({"A", "OUTPUT_MONITOR"});
+  EXPECT_TRUE(monitorCopy.Output.Monitor.Enable);
+  EXPECT_FALSE(monitorCopy.Output.Stdout.Enable);
+  const UniversalConf& stdoutCopy = confs.Namespaces.at({"A", "OUTPUT_STDOUT"});
+  EXPECT_TRUE(stdoutCopy.Output.Stdout.Enable);
+  EXPECT_FALSE(stdoutCopy.Output.Monitor.Enable);
+}
+
+TEST(UniversalConf, EveryNamespacedComponentGetsACopy) {
+  for (const auto& [component, path] : NamespacedComponents()) {
+    EXPECT_EQ(conf::EnvironmentForm(path), component);
+    // Even a false makes a copy, and it calls for no address or token beside it.
+    const NamespacedConf confs = Must(Load({{"JZ_A_" + component + "_ENABLE", "false"}}));
+    EXPECT_THAT(Owners(confs), ElementsAre("A " + component));
+  }
 }
 
 TEST(UniversalConf, AnErrorNamesTheVariableToFix) {
@@ -61,6 +100,11 @@
       {{{"JZ_RECORD_STREAM_MAX_SIZE", "1"}}, "JZ_RECORD_STREAM_MAX_SIZE failed validation: min(2)"},
       {{{"JZ_SITEA_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES", "trace"}},
        "JZ_SITEA_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES failed validation: valid_record_types()"},
+      {{{"JZ_SITE_A_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES", "flow"},
+        {"JZ_SITE_B_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES", "trace"}},
+       "JZ_SITE_B_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES failed validation: valid_record_types()"},
+      {{{"JZ_A_OUTPUT_STDOUT_ENABLE", "true"}, {"JZ_A_OUTPUT_STDOUT_FORMAT", ""}},
+       "JZ_A_OUTPUT_STDOUT_FORMAT failed validation: required_if(Enable true)"},
       {{{"JZ_OUTPUT_STDOUT_ENABLE", "true"}, {"JZ_OUTPUT_STDOUT_FORMAT", ""}},
        "JZ_OUTPUT_STDOUT_FORMAT failed validation: required_if(Enable true)"},
       {{{"JZ_FLOW_SERVER_UDP_PORT", "1, 2"}},
@@ -81,6 +125,21 @@
   EXPECT_EQ(ErrorOf(Load({{"JZ_RECORD_STREAM_MAX_SIZE", "9"}, {"JZ_A_OUTPUT_STDOUT_ENABLE", "1"}},
                          "record.stream.max.size: 1")),
             "no error");
+  // Without the variable the global settings fail, so the file's value is not simply overlooked.
+  EXPECT_EQ(ErrorOf(Load({{"JZ_A_OUTPUT_STDOUT_ENABLE", "1"}}, "record.stream.max.size: 1")),
+            "JZ_RECORD_STREAM_MAX_SIZE failed validation: min(2)");
+  // This file is wrong in the stdout section. A copy for another component does not mind, but one
+  // for stdout needs a variable of its own to escape, which A has and B lacks.
+  const std::string_view file = "output.stdout: {allowed.record.types: trace}";
+  EXPECT_EQ(ErrorOf(Load({{"JZ_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES", "flow"},
+                          {"JZ_A_OUTPUT_MONITOR_ENABLE", "1"}},
+                         file)),
+            "no error");
+  EXPECT_EQ(ErrorOf(Load({{"JZ_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES", "flow"},
+                          {"JZ_A_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES", "flow"},
+                          {"JZ_B_OUTPUT_STDOUT_ENABLE", "1"}},
+                         file)),
+            "JZ_B_OUTPUT_STDOUT_ALLOWED_RECORD_TYPES failed validation: valid_record_types()");
 }
 
 TEST(UniversalConf, EveryProgramHasItsDefaults) {
@@ -105,13 +164,15 @@
   const NamespacedConf confs =
       Must(Load({{"JZ_A_OUTPUT_ELASTICSEARCH_MAX_RETRIES", "7"},
                  {"JZ_A_OUTPUT_OPENSEARCH_RETRY_MAX", "7"},
+                 {"JZ_B_OUTPUT_OPENSEARCH_RETRY_MAX", "8"},
                  {"JZ_PROCESSOR_TIMESTAMP_PRECISION", "us"},
                  {"JZ_INPUT_SNMP_OBJECT_DEFINITIONS_DIRECTORY_PATH", "/o"}}));
-  const search::Conf copies[] = {
-      confs.Namespaces.at({"A", "OUTPUT_ELASTICSEARCH"}).Output.Elasticsearch,
-      confs.Namespaces.at({"A", "OUTPUT_OPENSEARCH"}).Output.Opensearch};
-  for (const search::Conf& copy : copies) {
-    EXPECT_EQ(copy.MaxRetries, 7);
+  const std::pair<search::Conf, int64_t> copies[] = {
+      {confs.Namespaces.at({"A", "OUTPUT_ELASTICSEARCH"}).Output.Elasticsearch, 7},
+      {confs.Namespaces.at({"A", "OUTPUT_OPENSEARCH"}).Output.Opensearch, 7},
+      {confs.Namespaces.at({"B", "OUTPUT_OPENSEARCH"}).Output.Opensearch, 8}};
+  for (const auto& [copy, retries] : copies) {
+    EXPECT_EQ(copy.MaxRetries, retries);
     EXPECT_EQ(copy.TimestampPrecision, "us");
     EXPECT_EQ(copy.SnmpInputObjectDefsDirPath, "/o");
   }
@@ -152,5 +213,20 @@
   EXPECT_EQ(log.Count("JZ_INPUT_TRAP_ENABLE"), 0);
 }
 
+TEST(PrintConf, PrintsTheCopiesOfEveryNamespace) {
+  const testkit::CapturedLog log;
+  PrintConf(log.Logger(), Must(Load({{"JZ_A_OUTPUT_CRIBL_TOKEN", "ab"},
+                                     {"JZ_A_OUTPUT_STDOUT_ENABLE", "true"},
+                                     {"JZ_B_OUTPUT_CRIBL_TOKEN", "abc"},
+                                     {"JZ_B_OUTPUT_STDOUT_ENABLE", "true"}})));
+  // The printed names lack the namespace, so the lengths of the masks tell the copies apart.
+  EXPECT_EQ(log.Count("\"JZ_OUTPUT_CRIBL_TOKEN=**\""), 1);
+  EXPECT_EQ(log.Count("\"JZ_OUTPUT_CRIBL_TOKEN=***\""), 1);
+  EXPECT_EQ(log.Count("\"JZ_OUTPUT_STDOUT_ENABLE=true\""), 2);
+  EXPECT_EQ(log.Count("\"JZ_OUTPUT_STDOUT_ENABLE=false\""), 1);
+  // No component has this setting, so it is printed for the global settings alone.
+  EXPECT_EQ(log.Count("JZ_METRICS_INTERVAL=900"), 1);
+}
+
 }  // namespace
 }  // namespace marrowgate::shell
